The test that puts a FIFO under a save file's name covers only four files: `SceneData.df`, `Config.dat`, `ValueData_5.dat` and `DayData.dat`. The inventory file, `DayFlag.dat` and `CommnetFlag.dat` are left out, so a blocking read of one of them would go unnoticed. The oversized-file test does cover those three, but it leaves out the continue slot's variables. Please have both tests cover the same set of save files, including a slot's and the continue slot's variables. Each file should be checked for the value its reader returns when there is no usable save, and no existing check should be lost.

The two tests state the same kind of promise about save files, but each keeps its own idea of which files exist. The FIFO test spells out a list of four names twice, once to create the FIFOs and once to call `checkWritableFile`. Between the two lists it writes the matching loads by hand. The oversized test has a local `Case` table with seven rows, each holding a file name, a valid head and a check on the reader. Nothing ties the two sets together, so they have drifted apart.

The gap is easy to read off. `ItemData_1.dat`, `DayFlag.dat` and `CommnetFlag.dat` have rows in the oversized table but never get a FIFO. In the other direction, the FIFO test uses `ValueData_5.dat`, while the oversized table has variables only for slot 1. Slot 5 is the continue slot (`kContinueSlot` in `CDataManager`), which the game updates by itself during play, so it deserves a row as much as a slot the player chooses.

This matters most for the FIFO case. Opening a FIFO for reading in the ordinary way waits until a writer appears, so a reader that forgets to rule it out hangs rather than failing. The readers probably share one routine underneath, which would make them all safe today. The test should not depend on that, because a reader that is later given its own way of opening its file is exactly what it ought to catch.

Take a FIFO named `DayFlag.dat`. At present the test neither creates it nor calls `loadLastFlag`, so a version of that function that blocks would pass. With the shared table the FIFO is created, the row expects `loadLastFlag` to return false, and `checkWritableFile("DayFlag.dat")` must then log exactly one warning, write no copy and leave the FIFO in place. If the read blocks, the alarm set by `NoBlockGuard` ends the test instead of letting it wait.

Now take `ValueData_5.dat` grown to a gigabyte. The present table has no such row, so only `loadValriable(1)` is tried at that size. The new row starts the file with a count of 1 and one complete record for `a`, and expects `loadValriable(5)` to be empty. The valid head is important here: a reader that ignored the size and parsed the first record would return one variable, and the row would fail.

The smallest fix would be to add four names to both lists in the FIFO test, four more hand-written loads, and a `ValueData_5.dat` row to the oversized table. I decide against it because it keeps two copies of the names plus a separate set of expectations, which is how the sets came apart. The oversized table already pairs each name with its check, so I lift it to namespace scope as `SaveCase` and `SaveCases()` and let both tests loop over it. A save file added later then needs one row to be tried both ways.

`SaveCases()` returns a vector by value instead of being a global table. The rows hold `std::string` and `std::function` objects, and a function avoids building them before the tests start; making eight small rows twice costs nothing that matters. The FIFO test has no use for `head`, which is fine, since the field describes the file's format and the other test still writes it. Because the file now names `std::vector` and `std::string` in a declaration of its own, I include both headers directly.

No present expectation may get lost in the move. The FIFO test's literal checks on `loadConfiguration`, `loadValriable(5)` and `loadLastDate` become the checks of the corresponding rows, with the same expected values of 0x010101, empty and -1. The check on `m_arrSceneData[0].scene.name` stays in the test itself, because it concerns what start-up leaves in the slots and not what a call returns. The `SceneData.df` row adds that an explicit `loadScene` returns false for a FIFO.

The order inside the second FIFO loop needs some care. Each file is now read just before its own `checkWritableFile` call, whereas today all the loads come first. I run the row's check before the `LogCapture` is constructed, so any warning the read logs stays out of the count, and the expectation of one warning still concerns `checkWritableFile` alone. The interleaving cannot hide a replaced file either, since `is_fifo` is asserted for each name after the call.

What the tests should pin down is therefore the same for all eight rows: a FIFO yields the reader's default and survives `checkWritableFile`, and a gigabyte file yields that same default. I expect the new combinations to hold, because the declaration of `readSaveFile` says that a file that is missing, unreadable or over its format's limit gives each format its default. `SCOPED_TRACE` already names the file in both loops, so a failing row identifies itself.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tests/data/DataTestSupport.h"
@@ -21,6 +23,30 @@
     ~NoBlockGuard() { alarm(0); }
 };
 
+// One save file and the check that its reader yields what it yields without a usable save.
+struct SaveCase {
+    const char* file;
+    std::string head;  // what the file starts with, valid for its format
+    std::function<void(CDataManager&)> check;
+};
+
+// The files the game saves; the variables both of a slot and of the continue slot.
+std::vector<SaveCase> SaveCases() {
+    return {
+        {"SceneData.df", "<SceneSave/>", [](CDataManager& d) { EXPECT_FALSE(d.loadScene()); }},
+        {"ValueData_1.dat", Le32(1) + ValueRecord("a", 1),
+         [](CDataManager& d) { EXPECT_TRUE(d.loadValriable(1).empty()); }},
+        {"ValueData_5.dat", Le32(1) + ValueRecord("a", 1),
+         [](CDataManager& d) { EXPECT_TRUE(d.loadValriable(5).empty()); }},
+        {"ItemData_1.dat", Le32(7), [](CDataManager& d) { EXPECT_TRUE(d.loadInventory(1).empty()); }},
+        {"Config.dat", std::string("\x00\x00\x00", 3),
+         [](CDataManager& d) { EXPECT_EQ(d.loadConfiguration(), 0x010101); }},
+        {"DayData.dat", Le32(1234), [](CDataManager& d) { EXPECT_EQ(d.loadLastDate(), -1); }},
+        {"DayFlag.dat", Le32(1), [](CDataManager& d) { EXPECT_FALSE(d.loadLastFlag()); }},
+        {"CommnetFlag.dat", Le32(1), [](CDataManager& d) { EXPECT_FALSE(d.loadCommnetFlag()); }},
+    };
+}
+
 TEST_F(UnreadableSavesTest, ASaveThatExistsButCannotBeReadIsReportedAndNotReplacedByTheFirstStartCopy) {
     // A directory stands in for a file this process may not open: tests run as root, whom permissions
     // do not stop.
@@ -36,48 +62,32 @@
 }
 
 TEST_F(UnreadableSavesTest, AFifoUnderASaveFileNameNeitherBlocksStartUpNorIsReplaced) {
-    for (const char* name : {"SceneData.df", "Config.dat", "ValueData_5.dat", "DayData.dat"}) {
-        ASSERT_EQ(mkfifo(Stored(name).c_str(), 0600), 0) << name;
-        PutFile(Resource(name), "resource bytes");
+    const std::vector<SaveCase> cases = SaveCases();
+    for (const SaveCase& c : cases) {
+        ASSERT_EQ(mkfifo(Stored(c.file).c_str(), 0600), 0) << c.file;
+        PutFile(Resource(c.file), "resource bytes");
     }
     NoBlockGuard guard;
     CDataManager* data = CDataManager::getInstance();
     EXPECT_EQ(data->m_arrSceneData[0].scene.name, "없음");  // as if there were no summaries
-    EXPECT_EQ(data->loadConfiguration(), 0x010101);
-    EXPECT_TRUE(data->loadValriable(5).empty());
-    EXPECT_EQ(data->loadLastDate(), -1);
-    for (const char* name : {"SceneData.df", "Config.dat", "ValueData_5.dat", "DayData.dat"}) {
-        SCOPED_TRACE(name);
+    for (const SaveCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        c.check(*data);
         lf::LogCapture log;
-        data->checkWritableFile(name);
+        data->checkWritableFile(c.file);
         EXPECT_EQ(log.linesAtLeast(LogLevel::Warning).size(), 1u);
         EXPECT_EQ(log.count("Write Copy"), 0);
-        EXPECT_TRUE(fs::is_fifo(Stored(name)));
+        EXPECT_TRUE(fs::is_fifo(Stored(c.file)));
     }
 }
 
 TEST_F(UnreadableSavesTest, ASaveFileFarLargerThanTheGameWritesReadsAsDamagedWithoutBeingRead) {
     // Sparse files: a gigabyte that takes no disk, and no time unless someone reads it.
     constexpr std::uintmax_t kGigabyte = std::uintmax_t(1) << 30;
-    struct Case {
-        const char* file;
-        std::string head;  // what the file starts with, valid for its format
-        std::function<void(CDataManager&)> check;
-    };
-    const Case cases[] = {
-        {"SceneData.df", "<SceneSave/>", [](CDataManager& d) { EXPECT_FALSE(d.loadScene()); }},
-        {"ValueData_1.dat", Le32(1) + ValueRecord("a", 1),
-         [](CDataManager& d) { EXPECT_TRUE(d.loadValriable(1).empty()); }},
-        {"ItemData_1.dat", Le32(7), [](CDataManager& d) { EXPECT_TRUE(d.loadInventory(1).empty()); }},
-        {"Config.dat", std::string("\x00\x00\x00", 3),
-         [](CDataManager& d) { EXPECT_EQ(d.loadConfiguration(), 0x010101); }},
-        {"DayData.dat", Le32(1234), [](CDataManager& d) { EXPECT_EQ(d.loadLastDate(), -1); }},
-        {"DayFlag.dat", Le32(1), [](CDataManager& d) { EXPECT_FALSE(d.loadLastFlag()); }},
-        {"CommnetFlag.dat", Le32(1), [](CDataManager& d) { EXPECT_FALSE(d.loadCommnetFlag()); }},
-    };
+    const std::vector<SaveCase> cases = SaveCases();
     CDataManager* data = CDataManager::getInstance();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+        const SaveCase& c = cases[i];
         SCOPED_TRACE(RowLabel(i, c.file));
         PutStored(c.file, c.head);
         fs::resize_file(Stored(c.file), kGigabyte);
